HTTP/1.1 lets a client put a whole http or https address in the request line, and servers have to accept it. Today such a target is handed to routing as it stands, and an error for an address under /api/ comes back as a line of text instead of JSON. A request sent this way should be answered and counted in the metrics as if only its path and query had been sent, whatever host it names. An address that names no host should get a 400 with a short reason. The log should keep showing the target as the client sent it.

A request target usually comes as a path with an optional query, such as `/healthz`. HTTP/1.1 also has the absolute form, `http://host/healthz`, which clients use mainly towards proxies, and it requires an origin server to accept that form too. The code here handles only the first form, because everywhere it looks at the target it takes the whole string as if it began with the path.

The assumption shows up in two ways. `waits`, `handle`, `handleAtOnce` and `answered` pass the raw target to `routeOf`, and `error` and `unavailable` test `exchange.target.starts_with("/api/")`. The second test is plainly false for any target that begins with `http://`. As for the first, the API's addresses are defined as paths that begin with `/api/`, so `routeOf` probably takes an absolute target for one of the page's files, and the lookup for that file probably ends in a 404.

Take `http://host/api/daily/2026-12-08/ranking?difficulty=1`. Under the present lines `routeOf` receives the string from its `h` onwards, so `handleAtOnce` most likely does not see `Route::RANKING` and `waits` most likely returns false. Any error built for that exchange is plain text, because the string does not begin with `/api/`. A client of the API that expects JSON then has to cope with a body in another format.

The remedy is one small function, `originForm`, which takes a target and gives the part that routing should see. For the example it finds `://` at index 4, recognises the scheme `http`, takes `host` as the authority and returns `/api/daily/2026-12-08/ranking?difficulty=1`. That is exactly what the client could have sent in the short form, so from there on both forms follow the same route.

I considered rewriting the target once in `noteHead`, where the exchange is filled, but that does not reach far enough. `waits`, `handle` and `handleAtOnce` read the target from the request, not from the exchange, so they would still see the raw string. It would also change the log, which ought to show what the client really sent. An operator who wonders why a client behaves oddly needs to see the absolute address there.

Teaching `routeOf` about the absolute form is the other obvious option. It would cover the four routing calls but not the two `/api/` tests, which do not go through it. It would also leave no natural way to report an address without a host, since a route has no value that means a bad target. Reading the form in the handler lets the answer, the shape of an error and the metrics all depend on one function.

Recognising the absolute form needs some care, because `://` may also occur inside an ordinary query. For `/api/x?from=http://host/`, the text before the first `://` is `/api/x?from=http`, which is neither `http` nor `https`, so the target comes back unchanged. The scheme is compared through `sameWord`, which ignores case, because schemes are case-insensitive and `HTTP://host/` is as valid as the lower-case form. A target with another scheme is also returned as it is and is treated as it is today.

An absolute address may lack a path, as in `http://host` or `https://host:8443?x=1`. An empty path means `/`, so the function returns `/` for both. In the second case the query is dropped, because the result is a view and there is no stretch of the target that reads `/?x=1`. Nothing is lost by that: `/` stands for the page, and the file lookup goes by a path without a query.

An address such as `http:///healthz` or `http://:8080/healthz` names no host, and the HTTP specification tells a recipient to reject it. `originForm` returns nothing for these. In the first example the text after `://` is `/healthz`, so the authority is empty; in the second the authority begins with the colon of its port. User information before an `@` is skipped before this test, so it cannot pass for a host.

`handle` turns that empty result into a 400 with the reason "the address names no host". Under the present lines `http:///healthz` goes to `routeOf` like any other string, so the client gets no hint that the address itself is wrong. `waits` returns false for such a target, since refusing it needs neither the database nor a worker, and the session then calls `handle` directly. `handleAtOnce` gives `nullopt`, which already means that `handle` has to answer. The 400 is a line of text, because a target that cannot be read is not known to be under `/api/`.

I deliberately do not compare the host with anything. The handler has no notion of its own name and does not check the one in a `Host` header here, so an absolute address should not be treated more strictly. One consequence is that a client which mistakes this server for a proxy and asks for `http://elsewhere/` gets this server's own page. That is the same answer it gets when it sends `/`, and the server still fetches nothing on anyone's behalf.

The two `/api/` tests become one helper, `inApi`, so that `error` and `unavailable` cannot come to differ. For the ranking example it sees the path and answers true, so a 405 or a 503 on that address is JSON, like the one for the short form. A target of `-`, which an exchange holds before its head is read, contains no `://`; it passes through unchanged and still gets plain text.

Lifetimes deserve a look, because `routeOf` returns a `Target` made of views. `originForm` returns either a part of the string it was given or the literal `/`. The request and the exchange outlive the calls that use these views, and the literal lives for the whole program, so nothing dangles. In `answered`, the fallback through `value_or` is a view of `exchange.target` itself, so an address without a host is counted under the same route as today, while the call to `logRequest` just above keeps the target as sent.

Tests should send the same request in both forms and expect equal status, body and content type, for `/healthz`, a ranking and an unknown address under `/api/`. They should check that `waits` is true for the absolute form of the ranking, since otherwise a wait for the database could land on a connection's thread. Further cases worth pinning down are `HTTP://host` being answered as `/`, `http:///healthz` and `http://:8080/healthz` giving 400, and a path with `http://` in its query being routed as before.

@@ -4,6 +4,9 @@
  * metrics, health, the ranking service's API or static files. Every reply passes through finished,
  * which adds the security headers and sets the payload length. Errors are JSON under /api/ and a
  * line of text elsewhere, and answered logs each exchange and feeds the metrics.
+ *
+ * A target may be a path or a whole http address. originForm gives the path and query of either:
+ * routing, the form of the errors and the metrics go by them, and the log shows the target as sent.
  */
 #include "handler.h"
 
@@ -31,6 +34,46 @@
 bool sameWord(std::string_view a, std::string_view b) {
     // The size check comes first, then a case-insensitive comparison, so "IDENTITY" matches.
     return a.size() == b.size() && boost::beast::iequals(a, b);
+}
+
+// The path and query a request's target asks for. HTTP/1.1 has a server accept the absolute form,
+// "http://host/path?query", as well as the usual "/path?query"; the host is not compared with
+// anything, as the server has one site under every name. Nothing for an absolute address that
+// names no host, which is invalid. Any other target is given back as it is.
+//
+// The result is a part of `target`, or a literal, so it lives as long as `target` does.
+std::optional<std::string_view> originForm(std::string_view target) {
+    constexpr std::string_view SCHEME_END = "://";
+    const size_t schemeLength = target.find(SCHEME_END);
+    if (schemeLength == std::string_view::npos) {
+        return target;
+    }
+    // In "/path?from=http://host" the text before "://" is no scheme, and the target is a path.
+    const std::string_view scheme = target.substr(0, schemeLength);
+    if (!sameWord(scheme, "http") && !sameWord(scheme, "https")) {
+        return target;
+    }
+    const std::string_view rest = target.substr(schemeLength + SCHEME_END.size());
+    const size_t authorityLength = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, authorityLength);
+    // The host follows the user information, if any (without an "@", npos + 1 is 0), and ends
+    // before the port's colon.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') {
+        return std::nullopt;
+    }
+    // An empty path means "/". A query after it is dropped: "/" is the page, which reads none.
+    if (authorityLength == std::string_view::npos || rest[authorityLength] == '?') {
+        return "/";
+    }
+    return rest.substr(authorityLength);
+}
+
+// Whether an exchange's target is under /api/, where errors are JSON. A target that cannot be
+// read is not.
+bool inApi(const Exchange& exchange) {
+    const std::optional<std::string_view> address = originForm(exchange.target);
+    return address && address->starts_with("/api/");
 }
 
 // Every X-Forwarded-For line, in order, as one list.
@@ -109,12 +152,21 @@
 bool Handler::waits(const HttpRequest& request) {
     // True only for the wins and ranking routes, the two that call into the ranking service's
     // submission or ranking.
-    const Route route = routeOf(request.target()).route;
+    const std::optional<std::string_view> address = originForm(request.target());
+    if (!address) {
+        // handle refuses it without asking the service.
+        return false;
+    }
+    const Route route = routeOf(*address).route;
     return route == Route::WINS || route == Route::RANKING;
 }
 
 Reply Handler::handle(const HttpRequest& request, const Exchange& exchange) {
-    const Target target = routeOf(request.target());
+    const std::optional<std::string_view> address = originForm(request.target());
+    if (!address) {
+        return error(http::status::bad_request, "the address names no host", exchange);
+    }
+    const Target target = routeOf(*address);
     switch (target.route) {
         case Route::METRICS: {
             if (!reads(request)) {
@@ -150,7 +202,11 @@
 // Answers a ranking read without waiting when the service already has the answer. It gives nullopt
 // for any other request or when dayRankingAtOnce has none, leaving handle to answer.
 std::optional<Reply> Handler::handleAtOnce(const HttpRequest& request, const Exchange&) {
-    const Target target = routeOf(request.target());
+    const std::optional<std::string_view> address = originForm(request.target());
+    if (!address) {
+        return std::nullopt;
+    }
+    const Target target = routeOf(*address);
     if (target.route != Route::RANKING || !reads(request)) {
         return std::nullopt;
     }
@@ -232,7 +288,7 @@
 // The server's own refusals: JSON under /api/, a line of text elsewhere.
 Reply Handler::error(http::status status, std::string reason, const Exchange& exchange,
                      const char* allow, const char* kind) const {
-    if (exchange.target.starts_with("/api/")) {
+    if (inApi(exchange)) {
         // A null kind reaches errorJson as "", which leaves "kind" out of the JSON.
         Reply reply = answer(
             {static_cast<int>(status), errorJson(reason, kind != nullptr ? kind : ""), reason, 0},
@@ -267,7 +323,7 @@
 Reply Handler::unavailable(std::string reason, int retryAfter, const Exchange& exchange) const {
     // Under /api/ the reason gains ": try again", the kind is "unavailable", and answer sets
     // Retry-After. Elsewhere Retry-After is added to the text error.
-    if (exchange.target.starts_with("/api/")) {
+    if (inApi(exchange)) {
         return answer({503, errorJson(reason + ": try again", "unavailable"), reason, retryAfter},
                       exchange.method == "HEAD");
     }
@@ -287,7 +343,10 @@
     // A reply to HEAD is logged with 0 bytes, since no body is sent.
     logRequest({exchange.startedMs, exchange.client.to_string(), exchange.method, exchange.target,
                 status, reply.headOnly ? 0 : bytes, ms, reply.reason});
-    metrics_.request(routeOf(exchange.target).route, status, ms / 1000);
+    // Counted under the route handle answers by. An address without a host has no path to go by
+    // and is routed as sent.
+    const std::string_view address = originForm(exchange.target).value_or(exchange.target);
+    metrics_.request(routeOf(address).route, status, ms / 1000);
 }
 
 }  // namespace numoteka::server
